The jog and slew code states some of its facts twice. The four command names stand in two separate tables, so adding or renaming a move means changing both, and a mismatch compiles without complaint. The clamped step along one axis is likewise spelled out once for slews and once for jogs. The code that queues a jog also sits inline at the end of the command handler. Give the names and the clamped step a single home each, and separate the jog's own work from the handler. Replies, positions and queued motions must stay exactly as they are.

The four names jogx, jogy, joyx and joyy are written out twice. The `moves` table gives each name its axis and says whether it is a slew. The `jogCommands` table repeats the same names, each with the letter 'w', `SimTextArguments` and the handler `Move`. Apart from the name, every `jogCommands` row is identical, so that table holds no information that `moves` does not already hold.

The cost shows when somebody changes one table and forgets the other. If a name stands only in `jogCommands`, the handler calls `cutter.jog.Command`, which returns `std::nullopt` for a name it does not find, and `value_or` turns that into an empty reply. If a name stands only in `moves`, the cutter probably never routes the command to this code at all. The compiler catches neither mistake, so I want `moves` to be the one list that a maintainer edits.

The second repetition is the arithmetic. The slew code and the jog code both read a coordinate through `Coordinate`, cast it to `long double`, add a distance, pass the sum through `Saturated` and assign it to the same coordinate. Each statement names the coordinate twice, and each has to remember both the cast and the clamp. `Coordinate` and `Saturated` have no other purpose than this combination, so one function, `Advance`, can take the point, the axis and the distance and do the whole step.

Inside `Advance` the sum is still formed in `long double`, because the distance parameter has that type and the `long long` coordinate is converted for the addition. The limits remain plus and minus 1e15, and the clamp still comes before the cast back to `long long`. `std::clamp` says the same thing as the nested conditional: a value above the top becomes the top, a value below the negative top becomes the negative top, and anything else passes through. The explanation of why the clamp precedes the cast stays with the function.

For the tables I build `jogCommands` from `moves` instead of joining the two row types. `SimJogCommands` has to return a span of `TSimCommand`, so contiguous rows of exactly that type must exist somewhere, and `TSimCommand` has no room for an axis or a slew flag. Working out the axis from the last letter of the name would also remove a table, but it would hide the meaning in string handling. A `std::array` sized by `std::size(moves)` and filled in order keeps the mapping explicit and the row order the same.

I make both tables `constexpr` on purpose. The present command table consists of constants, and filling an array in an ordinary initializer could leave it to be filled at program start. Whoever collects the spans may probably do so during static initialization, and reading rows that are not yet filled would be a nasty failure. With `constexpr` the compiler must produce the finished rows, and the address of `Move` is allowed in such a constant. The array converts to the span that `SimJogCommands` returns, so that function's declaration in the header is unaffected.

The jog branch then moves into `QueueJog`. It needs only the cutter, the axis and the requested value, and it touches no private state of `TSimJog`, so it can be a free function in the unnamed namespace and the header stays as it is. It returns the signed step, and the caller turns that into the reply text. The slew branch stays in the member function, because it writes to `axes`, which is private. Moving that branch out as well would need a new member declaration for little gain.

Take a jog with a value of -3, a "jog" setting of 50 and a queued target at x 200. Today the sign of the value gives a step of -50, `Saturated` receives 150, the head is sent to x 150 and the reply is "-50". With `QueueJog` the step is again -50, `Advance` turns 200 into 150, and the reply is the same. A value of 0 still gives a step of 0, and `MoveHead` is still called with the unchanged target.

For the slew side, let the position on one axis be 100 and the movement since the last call be 2.5 units. `whole` is 2 and `axis.carry` keeps 0.5 before the coordinate is touched, and the coordinate becomes 102 both today and through `Advance`. At the limit, a coordinate of 1e15 with a jog step of 50 stays at 1e15, while the reply still reports 50, because the clamp affects the target and not the returned step.

The existing simulator tests already check `Slewing` after joystick commands, with results such as "x y", "y" and an empty string, and they should hold unchanged. A useful test goes through all four names as messages to the cutter and checks that each gets its numeric reply, which pins the derived rows to `moves`. Two jogs in a row on one axis should end two distances away, and a jog from a position at the limit should leave the target there.

@@ -12,6 +12,8 @@
 #include "sim/SimHead.h"
 #include "sim/SimSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,21 +26,32 @@
     bool slew;
 };
 
-const TMove moves[] = {
+constexpr TMove moves[] = {
     {"jogx", 0, false},
     {"jogy", 1, false},
     {"joyx", 0, true},
     {"joyy", 1, true},
 };
 
-long long& Coordinate(TSimPoint& point, int axis) {
-    return axis == 0 ? point.x : point.y;
+// Moves the point along one axis. Clamps to ±1e15 before the cast, so the result stays within
+// long long.
+void Advance(TSimPoint& point, int axis, long double distance) {
+    constexpr long double top = 1e15L;
+    long long& coordinate = axis == 0 ? point.x : point.y;
+    coordinate = (long long)std::clamp(coordinate + distance, -top, top);
 }
 
-// Clamps to ±1e15 before the cast, so the result stays within long long.
-long long Saturated(long double value) {
-    constexpr long double top = 1e15L;
-    return (long long)(value > top ? top : value < -top ? -top : value);
+// Queues the head motion of one jog and returns its signed distance.
+long long QueueJog(TSimCutter& cutter, int axis, long long value) {
+    long long distance = 0;
+    ParseSimInteger(cutter.settings.Read("jog"), distance);
+    // Only the sign of the value counts, so any positive value jogs by the whole jog distance.
+    const long long step = value > 0 ? distance : value < 0 ? -distance : 0;
+    // Starts from where the queued motions end, so jogs in a row add up.
+    TSimPoint to = cutter.HeadTarget();
+    Advance(to, axis, step);
+    cutter.MoveHead(to);
+    return step;
 }
 
 TSimPieces Move(TSimCutter& cutter, const TSimCall& call) {
@@ -46,12 +59,13 @@
         cutter.jog.Command(cutter, call.command.name, call.command.arguments).value_or(""));
 }
 
-const TSimCommand jogCommands[] = {
-    {'w', "jogx", SimTextArguments, Move},
-    {'w', "jogy", SimTextArguments, Move},
-    {'w', "joyx", SimTextArguments, Move},
-    {'w', "joyy", SimTextArguments, Move},
-};
+// One row for each of moves, in the same order; built by the compiler, so always ready to read.
+constexpr auto jogCommands = [] {
+    std::array<TSimCommand, std::size(moves)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {'w', moves[i].name, SimTextArguments, Move};
+    return rows;
+}();
 
 } // namespace
 
@@ -74,7 +88,7 @@
         const double moved = double(axis.speed) * seconds + axis.carry;
         const double whole = std::trunc(moved);
         axis.carry = moved - whole;
-        Coordinate(at, i) = Saturated((long double)Coordinate(at, i) + whole);
+        Advance(at, i, whole);
     }
     cutter.settings.Force("position", SimPointText(at));
 }
@@ -96,15 +110,7 @@
             if (value == 0) axis.carry = 0;
             return SimIntegerText(value);
         }
-        long long distance = 0;
-        ParseSimInteger(cutter.settings.Read("jog"), distance);
-        // Only the sign of the value counts, so any positive value jogs by the whole jog distance.
-        const long long step = value > 0 ? distance : value < 0 ? -distance : 0;
-        // Starts from where the queued motions end, so jogs in a row add up.
-        TSimPoint to = cutter.HeadTarget();
-        Coordinate(to, move.axis) = Saturated((long double)Coordinate(to, move.axis) + step);
-        cutter.MoveHead(to);
-        return SimIntegerText(step);
+        return SimIntegerText(QueueJog(cutter, move.axis, value));
     }
     return std::nullopt;
 }
